The event parameter tests leave several paths of the briefing editor unchecked. No test takes a changed y successfully for a scroll or zoom command. No test shows that a command ignores values its row does not use, or that an edit made under one command reads correctly under another. Negative indexes, the ends of the 16-bit range, values that would wrap into range, and the time just after 9999 are also missing. Please cover these cases and keep all existing checks, so that a misplaced or truncated parameter cannot pass unnoticed.

The job of these tests is to pin which of the four parameters each editor field reads and writes. kEvent helps, because its parameters 2, 239, -80 and 1 all differ, so a value that lands in the wrong place is visible. That only works if some case actually edits the field in question, and the present table of changed fields does not do so for every field.

The clearest gap is y in the coordinate row. The case for code 6 changes x to "-1.5" and leaves y at " 1.50", and the case for code 7 changes x to " -40 " and leaves y at "239". Both therefore expect the second parameter to stay 239. If TakeEventParameters stored a changed y in the first parameter, or dropped it, these two cases would still pass.

One input shows the difference. Under code 6, the current case gives {-238, 239, -80, 1}, and this says nothing about y. If x keeps its shown " 0.01" and y becomes "-1.5", the result must be {2, -238, -80, 1}. A take that mixes up the two slots would give {-238, 239, -80, 1} instead, and the comparison would fail at once.

The tag row has a milder form of the same problem. Its two cases change fields in pairs: y with the colour under code 18, and the index with x under code 20. I want each of the four tag fields changed alone, so that a failure points to one field. The table already carries the code, the fields and the expected parameters, so more rows are enough and a second loop is not needed.

The same table is the right place for the ends of the 16-bit range under code 7, which takes plain integers. "32767" and "-32768" must both be stored as typed. The refusal cases cover the first value past the top, but a check that is one too strict at either end would pass without these rows. I leave the scaled coordinates at "205.87", because that case already sits close to the upper limit.

The next gap concerns fields that a row does not use. ParameterFields always carries an index, two texts and a colour, whatever the row is, and the header promises that parameters the row does not show keep their values. The refusal test changes the index for coordinate commands too, but every take there fails, so it cannot show what a successful take does with a value the row does not use.

I therefore change all of the fields at once, to 9, "-2", "2" and 4, and take them under commands of each row. Code 3 must leave {2, 239, -80, 1} alone, code 5 must give {9, 239, -80, 1}, and code 7 must give {-2, 2, -80, 1}. Code 6 scales the same texts and must give {-318, 318, -80, 1}, since "2" already gives 318 in a tag. All the texts are valid numbers, because I do not want to settle here whether an unused text that is no number is even looked at.

The hidden-parameter test confirms that values survive a command change, but it does not check that an edit made under one row reads correctly under another. Code 7 writes plain integers into the first two parameters, so typing "239" and "-80" there lets me predict every other view from known texts. Code 6 must show " 1.50" and "-0.50", the message and group rows must show index 239, and the tag row must show index 239 with "-0.50" in both coordinates. An edit in the tag row then has to be visible under code 6 in turn.

Both of these tests perform the same steps: show the fields, change a copy, and take it back against what was shown. A small local helper that receives the change as a callable keeps the expected values prominent. The existing tests stay with their explicit calls, because some of them use a comma as separator or need the shown fields afterwards, and rewriting them would bring no new check.

The index test uses only 40 under a message command. That value is past the 32 text slots but not past the 51 groups the tables can hold, and it is not negative. I loop over a message, a group and a tag command with 40, 60 and -5, and I expect each index to be shown and taken back unchanged. StepIndex has a rule for an index below 0, so negative values are something the editor is meant to cope with.

The untouched-fields test has a similar limit, as it runs only on kEvent. A second event with -32768, 32767, -1 and 0 puts the ends of the range into the fields. I do not assert how these values are formatted, because the point is that a field that is not edited is never read back. The check is simply that the whole event compares equal under every code in the loop.

For refusals, I want inputs that a narrowing conversion would hide. "65541" under code 7 becomes 5 if only its low 16 bits are kept, and "412" under code 6 scales to about 65573, which becomes 37 in the same way. Both must fail with "Range check error". The tag row also gains a range failure in each coordinate, code 7 gains "-32769" and a y that is no number, and "1,5" must be refused when the separator is a point.

The refusal loop also sets the index to 3 as a valid edit that must not reach the event. The colour is a valid tag edit in the same sense, and it is probably the last field stored, so I set it to 4 as well. The comment there speaks of the index and x only, so it has to mention the colour too. The comparison with kEvent after each refusal stays as it is.

The time test says that the gap at 9999 is a single value, but it checks only 9998, so a check that also refused 10000 would pass. Accepting 10000 settles the other side. I also add 65636 and 75535, which would become 100 and 9999 if they were cut to 16 bits, and both must give the range message. The second matters most, because a conversion made too early would report the end-time message instead.

@@ -43,25 +43,33 @@
 }
 
 TEST(EventParameters, ShowingNeverLimitsAnIndex) {
-  // 40 lies past the 32 text slots. It must be shown as it is and survive being taken back, or
-  // merely looking at an event would alter it.
-  TBriefingEvent e{.Time = 0, .Code = 5, .Params = {40, 7, 7, 7}};
-  const TBriefingEvent before = e;
-  EXPECT_EQ(ShowEventParameters(e, 5, '.').index, 40);
-  TBriefingEvent taken = e;
-  const ParameterFields shown = ShowEventParameters(e, 5, '.');
-  ASSERT_TRUE(TakeEventParameters(taken, 5, shown, shown, '.').ok());
-  EXPECT_EQ(taken, before);
+  // 40 lies past the 32 text slots, 60 past the 51 groups as well, and -5 before them all. Each
+  // must be shown as it is and survive being taken back, or merely looking at an event would
+  // alter it.
+  for (const uint16_t code : {uint16_t{5}, uint16_t{9}, uint16_t{18}}) {
+    for (const int16_t stored : {int16_t{40}, int16_t{60}, int16_t{-5}}) {
+      const TBriefingEvent before{.Time = 0, .Code = code, .Params = {stored, 7, 7, 7}};
+      const ParameterFields shown = ShowEventParameters(before, code, '.');
+      EXPECT_EQ(shown.index, stored) << code;
+      TBriefingEvent taken = before;
+      ASSERT_TRUE(TakeEventParameters(taken, code, shown, shown, '.').ok()) << code;
+      EXPECT_EQ(taken, before) << code;
+    }
+  }
 }
 
 TEST(EventParameters, UntouchedFieldsKeepTheirStoredValuesExactly) {
   // " 1.50" read back would give 238, not 239: only a changed field is read.
-  for (const uint16_t code : {uint16_t{4}, uint16_t{6}, uint16_t{7}, uint16_t{9}, uint16_t{18}}) {
-    TBriefingEvent e = kEvent;
-    const ParameterFields shown = ShowEventParameters(e, code, '.');
-    // Passing the shown fields as both the old and the current ones means that nothing was edited.
-    ASSERT_TRUE(TakeEventParameters(e, code, shown, shown, '.').ok());
-    EXPECT_EQ(e, kEvent) << code;
+  // The second event holds both ends of the 16-bit range.
+  const TBriefingEvent events[] = {kEvent, {.Time = 100, .Code = 18, .Params = {-32768, 32767, -1, 0}}};
+  for (const TBriefingEvent& stored : events) {
+    for (const uint16_t code : {uint16_t{4}, uint16_t{6}, uint16_t{7}, uint16_t{9}, uint16_t{18}}) {
+      TBriefingEvent e = stored;
+      const ParameterFields shown = ShowEventParameters(e, code, '.');
+      // Passing the shown fields as both the old and the current ones means that nothing was edited.
+      ASSERT_TRUE(TakeEventParameters(e, code, shown, shown, '.').ok());
+      EXPECT_EQ(e, stored) << code;
+    }
   }
 }
 
@@ -81,6 +89,15 @@
       {7, Fields(ParameterRow::Coordinates, 0, " -40 ", "239"), {-40, 239, -80, 1}},
       {18, Fields(ParameterRow::Tag, 2, " 1.50", "2", 4), {2, 239, 318, 4}},
       {20, Fields(ParameterRow::Tag, 31, "205.87", "-0.50", 1), {31, 32766, -80, 1}},
+      // One field alone: y of both coordinate commands, the ends of the integer range, and each
+      // field of a tag.
+      {6, Fields(ParameterRow::Coordinates, 0, " 0.01", "-1.5"), {2, -238, -80, 1}},
+      {7, Fields(ParameterRow::Coordinates, 0, "2", "-32768"), {2, -32768, -80, 1}},
+      {7, Fields(ParameterRow::Coordinates, 0, "32767", "239"), {32767, 239, -80, 1}},
+      {18, Fields(ParameterRow::Tag, 0, " 1.50", "-0.50", 1), {0, 239, -80, 1}},
+      {18, Fields(ParameterRow::Tag, 2, "2", "-0.50", 1), {2, 318, -80, 1}},
+      {25, Fields(ParameterRow::Tag, 2, " 1.50", "-1.5", 1), {2, 239, -238, 1}},
+      {25, Fields(ParameterRow::Tag, 2, " 1.50", "-0.50", 0), {2, 239, -80, 0}},
   };
   for (const Case& c : cases) {
     TBriefingEvent e = kEvent;
@@ -115,6 +132,56 @@
   EXPECT_EQ(e.Params, (std::array<int16_t, 4>{6, 239, -80, 1}));
 }
 
+// Shows `event` under `code`, changes the shown fields with `edit` and takes them back.
+template <class Edit>
+Result<void> EditParameters(TBriefingEvent& event, uint16_t code, Edit edit) {
+  const ParameterFields shown = ShowEventParameters(event, code, '.');
+  ParameterFields now = shown;
+  edit(now);
+  return TakeEventParameters(event, code, shown, now, '.');
+}
+
+TEST(EventParameters, OnlyTheFieldsOfTheRowAreTaken) {
+  struct Case {
+    uint16_t code;
+    std::array<int16_t, 4> params;
+  };
+  // Every field is changed to a valid value, whether the row uses it or not.
+  const Case cases[] = {
+      {3, {2, 239, -80, 1}},
+      {17, {2, 239, -80, 1}},
+      {5, {9, 239, -80, 1}},
+      {12, {9, 239, -80, 1}},
+      {6, {-318, 318, -80, 1}},
+      {7, {-2, 2, -80, 1}},
+      {20, {9, -318, 318, 4}},
+  };
+  for (const Case& c : cases) {
+    TBriefingEvent e = kEvent;
+    const auto changeAll = [](ParameterFields& f) {
+      f.index = 9;
+      f.x = "-2";
+      f.y = "2";
+      f.colour = 4;
+    };
+    ASSERT_TRUE(EditParameters(e, c.code, changeAll).ok()) << c.code;
+    EXPECT_EQ(e.Params, c.params) << c.code;
+  }
+}
+
+TEST(EventParameters, AnEditIsReadByTheOtherCommands) {
+  // Zoom stores its integers in the first two parameters, which every other row reads its own way.
+  TBriefingEvent e = kEvent;
+  ASSERT_TRUE(EditParameters(e, 7, [](ParameterFields& f) { f.x = "239", f.y = "-80"; }).ok());
+  EXPECT_EQ(ShowEventParameters(e, 6, '.'), Fields(ParameterRow::Coordinates, 0, " 1.50", "-0.50"));
+  EXPECT_EQ(ShowEventParameters(e, 4, '.'), Fields(ParameterRow::Message, 239));
+  EXPECT_EQ(ShowEventParameters(e, 9, '.'), Fields(ParameterRow::Group, 239));
+  EXPECT_EQ(ShowEventParameters(e, 18, '.'), Fields(ParameterRow::Tag, 239, "-0.50", "-0.50", 1));
+  // The other way round, the text index of a tag is the x of a scroll.
+  ASSERT_TRUE(EditParameters(e, 18, [](ParameterFields& f) { f.index = 2; }).ok());
+  EXPECT_EQ(ShowEventParameters(e, 6, '.'), Fields(ParameterRow::Coordinates, 0, " 0.01", "-0.50"));
+}
+
 TEST(EventParameters, RefusedFieldsChangeNothing) {
   struct Case {
     uint16_t code;
@@ -132,6 +199,14 @@
       {7, "5", "32768", "Range check error"},
       {7, "", "1", "'' is not a valid integer value"},
       {18, "1", "x", "'x' is not a valid floating point value"},
+      {18, "206", "1", "Range check error"},
+      {18, "1", "-205.89", "Range check error"},
+      {6, "1,5", "1", "'1,5' is not a valid floating point value"},
+      {7, "5", "abc", "'abc' is not a valid integer value"},
+      {7, "-32769", "1", "Range check error"},
+      // Cut to 16 bits, these two would come back into the range as 37 and 5.
+      {6, "412", "1", "Range check error"},
+      {7, "65541", "1", "Range check error"},
   };
   for (const Case& c : cases) {
     TBriefingEvent e = kEvent;
@@ -139,9 +214,11 @@
     ParameterFields now = shown;
     now.x = c.x;
     now.y = c.y;
-    // The index is a valid edit, and in several cases so is x. Neither may reach the event when
-    // another field is refused, so all fields have to be checked before the first is stored.
+    // The index and the colour are valid edits of a tag, and in several cases so is x. None may
+    // reach the event when another field is refused, so all fields have to be checked before the
+    // first is stored.
     now.index = 3;
+    now.colour = 4;
     auto taken = TakeEventParameters(e, c.code, shown, now, '.');
     ASSERT_FALSE(taken.ok()) << c.x << " " << c.y;
     EXPECT_EQ(taken.error().message, c.message);
@@ -150,11 +227,15 @@
 }
 
 TEST(EventParameters, TimesRefuse9999AndValuesPast15Bits) {
-  // Times run from 0 to 32767, with 9999 refused in between by a message of its own; 9998 shows
-  // that the gap is a single value.
+  // Times run from 0 to 32767, with 9999 refused in between by a message of its own; 9998 and
+  // 10000 show that the gap is a single value.
   EXPECT_EQ(*CheckEventTime(0), 0);
   EXPECT_EQ(*CheckEventTime(32767), 32767);
   EXPECT_EQ(*CheckEventTime(9998), 9998);
+  EXPECT_EQ(*CheckEventTime(10000), 10000);
+  // Cut to 16 bits, these would read 100 and 9999.
+  EXPECT_EQ(CheckEventTime(65636).error().message, "Range check error");
+  EXPECT_EQ(CheckEventTime(75535).error().message, "Range check error");
   EXPECT_EQ(CheckEventTime(9999).error().message, EndTimeMessage());
   EXPECT_EQ(CheckEventTime(32768).error().message, "Range check error");
   EXPECT_EQ(CheckEventTime(-1).error().message, "Range check error");
